When the JSON benchmark runs with several repetitions, the summary lines after the table are wrong. They are computed from whichever statistic the library reports last, which is a measure of spread rather than a time or a count. The speed ratios and allocation figures then mean nothing, yet look plausible beside their targets. With repetitions, the summary should use the median; single runs should print what they print today.

RatioReporter::ReportRuns takes every Run it is handed and stores its time in times_ and its counters in counters_, under a key built from the function name and the arguments. That key is deliberately short so that the lookups in Finalize match. With --benchmark_repetitions, however, Google Benchmark also reports aggregate runs: mean, median, stddev and, in current versions, cv. These carry the same function name and arguments as the repetitions, because the statistic's name is held separately in aggregate_name. Each assignment overwrites the one before, so the value that survives is the last aggregate, which is a measure of spread.

Suppose BM_EncodeFrameJSON takes 200, 210 and 220 ms, and BM_EncodeRapidJSONWriter takes 310, 315 and 320 ms. The coefficients of variation are about 0.048 and 0.016, so a ratio of the reference to our encoder comes out near 0.33 when it should be 1.50. The allocation counters fare worse. If every repetition allocates the same number of bytes, the stddev and cv of that counter are both 0, so the stored byte count is 0 and an encoder that allocates far too much looks perfect. With the median, the first example gives 315 / 210 = 1.50, and the counters keep their real values.

The fix is to decide which runs may stand for a benchmark before anything is stored. An ordinary run, with run_type RT_Iteration, qualifies, and so does the aggregate named "median"; the rest are skipped. The library reports the individual repetitions before their aggregates, so the existing overwriting assignment leaves the median in place without extra bookkeeping. I want a comment at that assignment, since the result now depends on the order.

Dropping all aggregates would be simpler, but the ratio would then rest on whichever repetition happened to run last. It would also store nothing under --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, where the reporter receives only the aggregates. Keeping the fastest repetition would need a comparison for times and some other rule for counters, and it has the same gap when only aggregates arrive. Adding the aggregate name to the key would force Finalize to choose between two spellings of each name. The median serves times and counters alike, and a single slow repetition barely moves it.

Without repetitions there is one RT_Iteration run per benchmark and no aggregate, so the stored values are the same as now. The table must not lose rows either: the skip applies only inside the storing loop, and ConsoleReporter::ReportRuns still receives the full runs vector. A check should feed the reporter three repetitions followed by their four aggregates and expect the medians in the summary, then repeat that with the aggregates alone, and finally with one plain run.

@@ -336,14 +336,19 @@
   std::printf("paired: JSON decoding time against simdjson DOM parse: %.2fx (at most 2, aim 1.3)\n", decode);
 }
 
-// Prints the ratios of the figures after the table.
+// Prints the ratios of the figures after the table. When the benchmarks are repeated
+// (--benchmark_repetitions), the figures are the medians over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // The table below still shows the runs that are passed over here.
+      if (!StandsForBenchmark(run)) continue;
       // Built from function name and arguments alone, because the full benchmark name also carries
       // settings such as the minimum time and would not match the lookups in Finalize.
       const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      // A later run replaces an earlier one of the same name. The library reports the repetitions
+      // before their aggregates, so the median is what remains.
       times_[name] = run.GetAdjustedRealTime();
       // Counters are filed under the run's name plus their own, as in
       // "BM_EncodeAllocations/100000/allocs".
@@ -381,6 +386,14 @@
   }
 
  private:
+  // Whether the figures of a run may be taken as those of its benchmark: an ordinary run or the
+  // median of several. The other aggregates have the same function name and arguments, but the
+  // standard deviation and the coefficient of variation measure spread, and the mean follows
+  // every slow repetition. The median also arrives when only aggregates are reported.
+  static bool StandsForBenchmark(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;
 };
